The datasets cache tests say that the offer and the gate answer alike, but the check on the kept pieces compares only their paths, so a wrong reason shown to the user would pass. Please hold the offer to its reasons as well, and to the gate's refusal of the same piece. Also cover the documented rules that have no case yet: a gone source among others that remain, a source that vanishes after the offer, a hub dataset whose record is cut short or may not be read, and the default and `HF_HOME` cache locations. No existing check may be weakened.

The rule under test decides whether a piece of the datasets cache is the only copy of someone's data. It is asked twice: `keptPieces` answers when the cache is offered, and the gate answers again right before a removal. Both speak to the user, the first through `KeptPiece::reason` and the second through the text of the refusal. A suite for this rule has to hold both answers to the same piece and the same sentence.

The present `TheKeptPiecesFollowTheSourceFiles` does not do that. It loops over `keptPieces(cache())`, pushes only `piece.path` into a vector of strings, and compares that vector with five expected paths. The comment above it says that what the offer goes around is what the gate refuses, yet nothing in that test reads `piece.reason` or asks the gate about a kept piece.

Take a home of /home/u, where the build csv/default-1111/0.0.0/aaaa comes from /home/u/data/survey-2025.csv, which is gone. Suppose `keptPieces` returned that path with the sentence about an unreadable `dataset_info.json`. Under the present lines only the path enters `kept`, so the comparison passes. With the path and the reason compared together, the expected second half is "Cópia única: o arquivo de origem /home/u/data/survey-2025.csv não existe mais, e os dados dele só estão neste cache.", and the test fails as it should.

I want one fixture helper for this, `offerKeeps`. It collects each piece's path and reason, and on the way it expects `refusal(path)` to equal the reason, a space and the path. That is the form the refusal expectations here already have. With the agreement check inside the helper, each test that asks through it what the offer keeps also checks the gate, and cannot forget to.

The helper returns pairs of strings rather than the `KeptPiece` values. `KeptPiece` has an equality operator, so comparing it directly would work, but its header declares no printer, and the test framework would probably show a mismatch as raw bytes. Pairs of strings print as text. With five entries in one comparison, a readable failure is worth the small conversion.

The sentence about a gone source is currently put together by hand in several places from a prefix and the `kGone` suffix. The new expectations need it many more times, so I turn the suffix into a function, `onlyCopyOf(source)`, which returns the whole sentence. The wording stays exactly the same, so the expectations that use it are as strict as before.

The next gap is a dataset with several sources. The header says that a built dataset stays when a local source its record names is gone, which means one gone source is enough. `writeCache` gives no build more than a single source, so an implementation that looked only at the first source, or only at the last, would get through. I add two builds with the same two files in opposite orders, one file gone and the other present, and both have to stay.

The same test gives a hub repository's dataset a hub shard and a local file that is gone. The hub exemption in the header concerns records that name no source, so it must not excuse a missing local file. Each of these builds has exactly one gone source. With two gone sources the reason could name either of them, and I have no documented order to rely on.

As a counterweight, that test needs a build that may go. I name its folder default-111, beside the kept default-1111, and build it from the file that is present and the hub shard. The name is a plain text prefix of the kept one, so a containment test that ignored the slash would wrongly refuse it. Expecting no refusal there pins the component boundary as well as the mixed sources.

Time matters too. The present test puts the gone files back, removes the text build and finds that the whole cache may go. The dangerous direction is the opposite one: the offer finds nothing to keep, and then a source disappears before the removal. I continue the same test by removing data/kept.csv after the empty answer. Until now that file has let csv/default-2222 go. Afterwards the offer has to keep that build, and the gate has to refuse the whole cache with the sentence that names data/kept.csv.

For records that cannot be read, I use a hub repository's dataset, because that is where an implementation is tempted to answer from the folder name. A record cut short has to give `kUnreadable`. A whole record without sources may go. The same whole record with its permissions removed has to give `kUnreadable` again, because the header keeps a dataset whose record is there but cannot be read.

The permission case means nothing when the tests run as root, since root can still read the file. `StoreHomeTest` already offers `answerAsOwner`, which runs a body in a child without root's privileges that owns the test folder. I remove the permissions inside that body and return the reasons and paths of the kept pieces as one string. The parent then compares that string, and a child that ended badly gives nothing and fails the check.

The records without a source are judged only through `refusal` today, so I add the offer's full list there: four builds, all with the `untold` sentence, in path order. The two hub datasets must be absent from that list. This completes what the rows above it say about the gate, and those rows stay as they are.

Finally, the header gives three locations in order: `HF_DATASETS_CACHE`, then `HF_HOME` with datasets below it, then the default under the home. Only the first has a check now, although the comment above that test speaks of variables in the plural. I check the default before any variable is set, then `HF_HOME`, then `HF_DATASETS_CACHE` while `HF_HOME` is still set, so that the precedence is pinned as well. In both moved caches the gate has to refuse the csv folder, which shows that the location is actually judged and not merely computed.

@@ -1,13 +1,17 @@
 // The datasets library's cache judged by where each built dataset came from:
 // one whose local source file is gone holds the only copy of its data and
 // stays, as does one whose record cannot be read; the offer and the gate
-// right before each removal answer alike.
+// right before each removal answer alike, and for the same reason.
 
 #include "safety/huggingface_datasets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_url.h"
 #include "safety/store_test_home.h"
@@ -18,7 +22,21 @@
 
 class HuggingFaceDatasetsTest : public test::StoreHomeTest {
 protected:
+    using Kept = std::vector<std::pair<std::string, std::string>>;
+
     std::string cache() const { return home(".cache/huggingface/datasets"); }
+
+    // What the offer goes around in the cache `folder`: the path and the
+    // reason of each piece, as pairs, which a failed comparison prints as
+    // text. The gate must refuse each of them for that same reason.
+    Kept offerKeeps(const std::string& folder) const {
+        Kept pieces;
+        for (const auto& [path, reason] : HuggingFaceDatasets::keptPieces(folder)) {
+            EXPECT_EQ(refusal(path), reason + " " + path);
+            pieces.emplace_back(path, reason);
+        }
+        return pieces;
+    }
 
     // Built from a CSV that is gone, from one still there, from a file URL
     // that is gone, from the hub, one whose dataset_info.json is cut short
@@ -41,16 +59,20 @@
     }
 };
 
-const std::string kGone = " não existe mais, e os dados dele só estão neste cache.";
+// Why what was made from the local file `source`, now gone, stays.
+std::string onlyCopyOf(const std::string& source) {
+    return "Cópia única: o arquivo de origem " + source + " não existe mais, e os dados dele só estão neste cache.";
+}
+
 const std::string kUnreadable =
     "Não foi possível ler o dataset_info.json deste dataset: sem saber de onde ele veio, ele pode ser a única "
     "cópia dos dados e fica.";
 
 TEST_F(HuggingFaceDatasetsTest, WhatOnlyTheCacheHoldsStaysAndTheRestMayGo) {
     writeCache();
-    const std::string survey = "Cópia única: o arquivo de origem " + home("data/survey-2025.csv") + kGone;
-    const std::string answers = "Cópia única: o arquivo de origem " + home("data/answers 2025.json") + kGone;
-    const std::string panel = "Cópia única: o arquivo de origem " + home("data/panel.xlsx") + kGone;
+    const std::string survey = onlyCopyOf(home("data/survey-2025.csv"));
+    const std::string answers = onlyCopyOf(home("data/answers 2025.json"));
+    const std::string panel = onlyCopyOf(home("data/panel.xlsx"));
     struct Case {
         const char* rule;
         std::string path;
@@ -76,24 +98,68 @@
 }
 
 // What the offer goes around is what the gate refuses, and once the gone
-// file is back nothing holds the only copy: the whole cache may go.
+// file is back nothing holds the only copy: the whole cache may go. A source
+// that goes after that answer makes its dataset the only copy again.
 TEST_F(HuggingFaceDatasetsTest, TheKeptPiecesFollowTheSourceFiles) {
     writeCache();
-    std::vector<std::string> kept;
-    for (const auto& piece : HuggingFaceDatasets::keptPieces(cache())) kept.push_back(piece.path);
-    EXPECT_EQ(kept, (std::vector<std::string>{
-                        cache() + "/csv/default-1111/0.0.0/aaaa",
-                        cache() + "/downloads/9999",
-                        cache() + "/downloads/9999.json",
-                        cache() + "/json/default-3333/0.0.0/cccc",
-                        cache() + "/text/default-4444/0.0.0/eeee",
-                    }));
+    EXPECT_EQ(offerKeeps(cache()),
+              (Kept{
+                  {cache() + "/csv/default-1111/0.0.0/aaaa", onlyCopyOf(home("data/survey-2025.csv"))},
+                  {cache() + "/downloads/9999", onlyCopyOf(home("data/panel.xlsx"))},
+                  {cache() + "/downloads/9999.json", onlyCopyOf(home("data/panel.xlsx"))},
+                  {cache() + "/json/default-3333/0.0.0/cccc", onlyCopyOf(home("data/answers 2025.json"))},
+                  {cache() + "/text/default-4444/0.0.0/eeee", kUnreadable},
+              }));
 
     for (const char* source : {"data/survey-2025.csv", "data/answers 2025.json", "data/panel.xlsx"})
         test::writeTextFile(home(source), "q1\nsim\n");
     std::filesystem::remove_all(cache() + "/text");
-    EXPECT_EQ(HuggingFaceDatasets::keptPieces(cache()), std::vector<HuggingFaceDatasets::KeptPiece>{});
+    EXPECT_EQ(offerKeeps(cache()), Kept{});
     EXPECT_EQ(refusal(cache()), std::nullopt);
+
+    const std::string last = home("data/kept.csv");
+    std::filesystem::remove(last);
+    EXPECT_EQ(offerKeeps(cache()), (Kept{{cache() + "/csv/default-2222/0.0.0/bbbb", onlyCopyOf(last)}}));
+    EXPECT_EQ(refusal(cache()), onlyCopyOf(last) + " " + cache());
+}
+
+// One gone source is enough, wherever it stands among the others: what is
+// still there or on the hub rebuilds only a part. The folder that may go has
+// a name the kept one's begins with.
+TEST_F(HuggingFaceDatasetsTest, OneGoneSourceAmongOthersKeepsTheDataset) {
+    const std::string shard = "hf://datasets/acme/faces@0123/data/train-00000.parquet";
+    const std::string there = home("data/kept.csv");
+    const std::string gone = home("data/survey-2025.csv");
+    test::writeTextFile(there, "q1\nsim\n");
+    test::builtDataset(cache(), "acme___faces/default/0.0.0/aaaa", {shard, gone});
+    test::builtDataset(cache(), "csv/default-1111/0.0.0/bbbb", {gone, there});
+    test::builtDataset(cache(), "csv/default-1111/0.0.0/cccc", {there, gone});
+    test::builtDataset(cache(), "csv/default-111/0.0.0/dddd", {there, shard});
+    EXPECT_EQ(offerKeeps(cache()), (Kept{
+                                       {cache() + "/acme___faces/default/0.0.0/aaaa", onlyCopyOf(gone)},
+                                       {cache() + "/csv/default-1111/0.0.0/bbbb", onlyCopyOf(gone)},
+                                       {cache() + "/csv/default-1111/0.0.0/cccc", onlyCopyOf(gone)},
+                                   }));
+    EXPECT_EQ(refusal(cache() + "/csv/default-111"), std::nullopt);
+}
+
+// A hub repository's name does not stand in for a record that is there but
+// cannot be read, be it cut short or closed to this user.
+TEST_F(HuggingFaceDatasetsTest, AnUnreadableRecordKeepsEvenAHubRepositorysDataset) {
+    const std::string build = cache() + "/acme___faces/default/0.0.0/aaaa";
+    const std::string record = build + "/dataset_info.json";
+    test::writeTextFile(record, R"({"builder_name":"image)");
+    EXPECT_EQ(offerKeeps(cache()), (Kept{{build, kUnreadable}}));
+
+    test::writeTextFile(record, R"({"builder_name":"imagefolder","config_name":"default","splits":{}})");
+    EXPECT_EQ(offerKeeps(cache()), Kept{});
+    const std::optional<std::string> closed = answerAsOwner([&] {
+        std::filesystem::permissions(record, std::filesystem::perms::none);
+        std::string answer;
+        for (const auto& piece : HuggingFaceDatasets::keptPieces(cache())) answer += piece.reason + " " + piece.path;
+        return answer;
+    });
+    EXPECT_EQ(closed, kUnreadable + " " + build);
 }
 
 // The library records a dataset's sources only when asked to verify them. A
@@ -128,16 +194,32 @@
          }) {
         EXPECT_EQ(refusal(path), kept ? std::optional<std::string>(untold + " " + path) : std::nullopt) << rule;
     }
-}
-
-// The cache the library's variables move is the one judged.
+    EXPECT_EQ(offerKeeps(cache()), (Kept{
+                                       {cache() + "/csv/default-1111/0.0.0/aaaa", untold},
+                                       {cache() + "/imagefolder/default-2222/0.0.0/bbbb", untold},
+                                       {cache() + "/parquet/default-3333/0.0.0/cccc", untold},
+                                       {cache() + "/survey_2025/default-4444/0.0.0/dddd", untold},
+                                   }));
+}
+
+// The cache the library's variables move is the one judged; its own variable
+// goes before HF_HOME.
 TEST_F(HuggingFaceDatasetsTest, TheCacheMovedByItsVariablesIsJudged) {
+    const std::string gone = home("data/survey-2025.csv");
+    EXPECT_EQ(HuggingFaceDatasets::cacheFolder(home()), cache());
+
+    const std::string hubHome = makeHomeDir("data/hf");
+    const std::string below = hubHome + "/datasets";
+    env_.set("HF_HOME", hubHome);
+    test::builtDataset(below, "csv/default-1111/0.0.0/aaaa", {gone});
+    EXPECT_EQ(HuggingFaceDatasets::cacheFolder(home()), below);
+    EXPECT_EQ(refusal(below + "/csv"), onlyCopyOf(gone) + " " + below + "/csv");
+
     const std::string moved = makeHomeDir("data/hf-datasets");
     env_.set("HF_DATASETS_CACHE", moved);
-    test::builtDataset(moved, "csv/default-1111/0.0.0/aaaa", {home("data/survey-2025.csv")});
+    test::builtDataset(moved, "csv/default-1111/0.0.0/aaaa", {gone});
     EXPECT_EQ(HuggingFaceDatasets::cacheFolder(home()), moved);
-    EXPECT_EQ(refusal(moved + "/csv"),
-              "Cópia única: o arquivo de origem " + home("data/survey-2025.csv") + kGone + " " + moved + "/csv");
+    EXPECT_EQ(refusal(moved + "/csv"), onlyCopyOf(gone) + " " + moved + "/csv");
 }
 
 }  // namespace
